SceneTest covers switching a whole object off and on, but no test switches off a single component. Add coverage showing that disabling one component of an active object stops its callbacks while another component on the same object keeps running, and that enabling it again resumes its updates without a second Awake or Start. Gameplay code depends on pausing one behaviour without touching its neighbours.

Component::SetEnabled promises OnEnable or OnDisable when the object is active, and it is a separate switch from GameObject::SetActive. The tests in this file only use the object's switch, so a regression in the component's switch passes unnoticed. The likely mistakes are easy to imagine: the disabled component still gets Update, its sibling drops out of the phase lists with it, or enabling it again repeats Awake or Start.

Two recorders on one object are needed, because with a single one I cannot tell "this component stopped" from "the whole object stopped". Both write to g_calls, with entries such as "gun.Update" and "legs.Update" mixed together. I could compare the full mixed list, but that would also fix the order between the two components, which is a different question. So I add a small helper, CallsOf, that picks one recorder's entries and strips the id. The shared list itself stays as it is, since the existing expectations compare its full entries.

The test first steps one frame of 0.02 s so that both components are awake and started, then clears the list. That matters, because a component disabled before its first frame raises the separate question of when Start is due, and I do not want to mix that in here. The default fixedDeltaTime is 0.02f, so each later step of the same length should owe exactly one FixedUpdate.

After gun is disabled and a frame is stepped, g_calls should hold "gun.OnDisable" followed by the three update entries of legs. CallsOf("gun") then gives just "OnDisable", and CallsOf("legs") gives "FixedUpdate", "Update", "LateUpdate". After gun is enabled again and another frame is stepped, CallsOf("gun") gives "OnEnable", "FixedUpdate", "Update", "LateUpdate". Because these are exact comparisons, a repeated Awake or Start fails the test, and so does a missing phase. The legs list is the same in both frames, which shows that neither switch disturbs the sibling.

While gun is off I also check what can be read from outside: isActiveAndEnabled is false for gun, the object is still activeInHierarchy, and GetComponent still returns gun. The last one follows from GetComponent skipping only destroyed components, and it is worth pinning down because code that wants to enable a component again has to find it first. In CallsOf the prefix includes the dot, so the id "gun" does not match an entry of a recorder called "gunner". The helper needs only std::string and std::vector, plus starts_with from C++20, which the engine headers already require through coroutines and requires clauses, so no new include is needed.

@@ -36,6 +36,16 @@
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
+
+// The callbacks of one recorder, in order and without the id: "a.Awake" reads as "Awake". For tests
+// where several recorders run and the order between them is not the point.
+std::vector<std::string> CallsOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    std::vector<std::string> out;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+    return out;
+}
 
 struct SceneTest : ::testing::Test {
     World world;
@@ -92,6 +102,29 @@
     loop.Step(1.0f / 60);  // the accumulator now owes one fixed step
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate",
                                                  "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisabledComponentPausesWhileItsSiblingRunsOn) {
+    const std::vector<std::string> updates{"FixedUpdate", "Update", "LateUpdate"};
+    GameObject& go = scene.CreateGameObject("Player");
+    auto& gun = go.AddComponent<Recorder>("gun");
+    go.AddComponent<Recorder>("legs");
+    loop.Step(0.02f);  // both are awake and started from here on
+    g_calls.clear();
+    gun.SetEnabled(false);
+    EXPECT_FALSE(gun.isActiveAndEnabled());
+    EXPECT_TRUE(go.activeInHierarchy());
+    // A disabled component can still be looked up, or nobody could switch it on again.
+    EXPECT_EQ(go.GetComponent<Recorder>(), &gun);
+    loop.Step(0.02f);
+    EXPECT_EQ(CallsOf("gun"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(CallsOf("legs"), updates);
+    // Enabling it again resumes the updates; Awake and Start do not come a second time.
+    g_calls.clear();
+    gun.SetEnabled(true);
+    loop.Step(0.02f);
+    EXPECT_EQ(CallsOf("gun"), (std::vector<std::string>{"OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("legs"), updates);
 }
 
 TEST_F(SceneTest, DestroyIsDeferredButReadsDestroyedAtOnce) {
